The frame trace test for modal nodes only checks that an item outside the modal node disappears, so a trace that lists no items at all under a modal would pass. Also pin that the modal's own item stays listed, and which modal counts when there are two.

The modal test puts `btnPause.png` in the scene, adds a modal `overlay` at z 10 and expects `FrameTrace::touchables()` to be `[]`. The overlay has no items, so that check covers only half of the rule. An implementation that returned an empty list whenever any modal node is shown would satisfy it, yet end-to-end tests would then find no button to press on a pause or game-over overlay. The engine also documents that with several modal nodes the last in drawing order wins, and that only a visible one counts. This test has a single modal node that is always visible, so it touches neither point.

The test stops there partly because the `button` helper always adds its menu to `scene`. I give it an optional `parent` argument that defaults to null, meaning the scene, so existing calls behave as they do today. The alternative is to create the button in the scene and then move its menu under the overlay by hand, but that needs extra lines to detach the menu and add it again, and buries the point of the test. Since `centre` becomes a position in the parent's space, the helper's comment has to say so.

With the overlay modal, I add `btnResume.png` to it at (240, 160). The overlay sits at the origin without scale, so the 48 x 32 item has its lower-left corner at (216, 144), and on a 480 x 320 stage its rectangle is `[0.4500,0.4500,0.1000,0.1000]`. I compare the complete array, because that also proves `btnPause.png` is absent. The present check sees only `[]` in the modal state, whereas the new one requires exactly one entry, so a list that is always empty fails.

Next, a second modal node, `confirm`, goes in at z 20 with no items, and the expected array is `[]` again even though the first overlay still holds a button. Hiding `confirm` must bring back the `btnResume.png` entry alone, which shows that an invisible modal node is skipped and that the lower one takes over. The closing check, with `overlay` no longer modal, still has to find `btnPause.png`. By then `confirm` is hidden, so it does not get in the way.

@@ -28,8 +28,9 @@
 
 class FrameTraceTest : public StageTest {
 protected:
-    /// A 48 x 32 item showing the frame `name`, centred at `centre` (design points).
-    MenuItemSprite* button(const std::string& name, Vec2 centre) {
+    /// A 48 x 32 item showing the frame `name`, in a menu added to `parent` (null: the scene) and
+    /// centred at `centre` (design points, in the parent's space).
+    MenuItemSprite* button(const std::string& name, Vec2 centre, Node* parent = nullptr) {
         const std::vector<uint8_t> pixels(48 * 32 * 4, 255);
         Texture* texture = Texture::createWithRGBA(48, 32, pixels.data(), name);
         Sprite* picture = Sprite::createWithSpriteFrame(
@@ -37,7 +38,7 @@
         MenuItemSprite* item = MenuItemSprite::create(picture, nullptr);
         Menu* menu = Menu::create({item});
         menu->setPosition(centre);
-        scene->addChild(menu);
+        (parent ? parent : scene)->addChild(menu);
         return item;
     }
 };
@@ -76,6 +77,16 @@
     overlay->setModal(true);
     scene->addChild(overlay, 10);
     EXPECT_EQ("[]", FrameTrace::touchables());
+    button("btnResume.png", Vec2(240, 160), overlay);
+    const std::string resumeOnly =
+        "[{\"name\":\"btnResume.png\",\"rect\":[0.4500,0.4500,0.1000,0.1000]}]";
+    EXPECT_EQ(resumeOnly, FrameTrace::touchables()) << "the modal node's own item stays listed";
+    Node* confirm = Node::create();
+    confirm->setModal(true);
+    scene->addChild(confirm, 20);
+    EXPECT_EQ("[]", FrameTrace::touchables()) << "of two modal nodes the one drawn last wins";
+    confirm->setVisible(false);
+    EXPECT_EQ(resumeOnly, FrameTrace::touchables()) << "a hidden modal node does not count";
     overlay->setModal(false);
     EXPECT_NE(std::string::npos, FrameTrace::touchables().find("btnPause.png"));
 }
